Some ratchet tests accept a refused message on too little evidence. `ratchetDecrypt` promises to leave the session exactly as it was when it refuses a message, but several tests only look at the refusal itself: replays after out-of-order delivery, a message whose skipped key was dropped or replaced, and a previous chain length over the limit. The last one also accepts any `CryptoError`. Altered messages are not tried when their key is already held as a skipped one. Make these tests fail if a refusal changes the session or happens for the wrong reason.

The contract of `ratchetDecrypt` has two halves. A message that does not open gives an empty optional, and the session stays exactly as it was. A header that asks for more than 1000 keys in one step throws "too many skipped messages", again without a change to the session. Several tests here check only the first half, so an implementation that refuses correctly but leaves damaged state behind still passes them.

The clearest case is the limit on the previous chain length. Bob has nr = 1 and the header says pn = 1002, so 1001 keys would have to be skipped. The present check is `EXPECT_THROW` with `CryptoError`, which any other crypto failure also satisfies, for example "x25519: invalid public key". The lines after it do not catch a partial commit either. Suppose the refused call stored keys 1 to 1000 and moved nr to 1001 before it threw. `first[1]` would then open from the skipped store, and `next` would need only one more key, so the test would pass although the refusal had changed the session.

I want that test to pin the exact text and to compare the session before and after the call. In the example above, the saved JSON would then differ in "nr" and "skipped", and the comparison would fail right at the refusal. With a correct implementation, nr is still 1 after the throw. Reading `first[1]` then makes it 2, and exactly 1000 keys remain to skip, as the comment there already says. A try block with `FAIL()` suits this, because `EXPECT_THROW` alone cannot look at the message text.

The altered-message test has a different hole. Its loop runs over `sameChain` false and true, so the real message is either number 0 on a chain Bob has not started or number 1 on a chain he is already reading. In both cases his skipped store is empty, and the key has to be derived from a chain. A late message takes another path, because its key is already stored and must be removed only when the message opens. Code that erased the stored key before checking the tag would lose the genuine message to a single altered copy, and this loop would not notice.

I therefore add a third way for the message to arrive. Alice encrypts "the real one" as number 0 and then "later" as number 1, and Bob reads "later" first. He then holds exactly one skipped key, which I assert so that the setup cannot quietly stop testing the skipped path. The existing alterations are applied to a copy of message 0, and the untouched message must still open afterwards. An alteration that raises n to 1 names a key Bob has already used, so it should also give nothing.

A second boolean loop would produce a fourth combination that adds little, so a small table of named arrivals is a better fit than two independent flags. The alteration name alone no longer says which situation failed, so I put the arrival name in a `SCOPED_TRACE`, which covers every assertion in the loop body.

The remaining places are small. After out-of-order delivery, all three messages are replayed and each result is only checked for being empty, so I compare the saved session after each replay. When message 0's key has been dropped, the store is at its limit of 2000, and a refusal that evicted or added a key there would be a real fault. The later checks open only messages 1 and 2002, so losing any other key would go unseen. With a reused ratchet key, the old message 1 meets the new chain's key under the same name, and its failure must leave both stored keys and their order alone.

I compare through `saved`, because it covers the whole session, including `skippedOrder` and the counters, whereas checking single fields would leave gaps. Serialising 2000 keys twice is cheap enough for a test. No existing expectation is dropped: the one `EXPECT_THROW` becomes a stricter check of the same call. The new expectations all follow from what `ratchetDecrypt` documents, so they should hold with the program as it stands.

@@ -128,8 +128,13 @@
   EXPECT_EQ(text(ratchetDecrypt(c.bob, messages[1])), "message 1");
   EXPECT_TRUE(c.bob.skipped.empty());
   EXPECT_TRUE(c.bob.skippedOrder.empty());
-  // Replays: the keys are gone, both the skipped ones and the chain's.
-  for (const auto& message : messages) EXPECT_FALSE(ratchetDecrypt(c.bob, message)) << message.header.n;
+  // Replays: the keys are gone, both the skipped ones and the chain's, and no attempt changes the
+  // session.
+  const std::string before = saved(c.bob);
+  for (const auto& message : messages) {
+    EXPECT_FALSE(ratchetDecrypt(c.bob, message)) << message.header.n;
+    EXPECT_EQ(saved(c.bob), before) << message.header.n;
+  }
 }
 
 TEST(Ratchet, LateMessagesOfAnEarlierChainDecryptAfterTheNextRatchetStep) {
@@ -188,8 +193,15 @@
   // pn = 1002 while Bob has received one message of that chain: 1001 keys to skip.
   const RatchetMessage next = ratchetEncrypt(c.alice, "next chain");
   // Closing the old chain at pn = 1002 would skip keys 1 to 1001, 1001 of them, so this is refused
-  // like a forward skip.
-  EXPECT_THROW(ratchetDecrypt(c.bob, next), CryptoError);
+  // like a forward skip: with the same text, and with no key stored and no counter moved.
+  const std::string before = saved(c.bob);
+  try {
+    ratchetDecrypt(c.bob, next);
+    FAIL() << "pn = nr + 1001 accepted";
+  } catch (const CryptoError& error) {
+    EXPECT_STREQ(error.what(), "too many skipped messages");
+  }
+  EXPECT_EQ(saved(c.bob), before);
   // With nr = 2, only keys 2 to 1001 remain to skip, 1000 in all, so the same message now opens.
   ASSERT_TRUE(ratchetDecrypt(c.bob, first[1]));
   EXPECT_EQ(text(ratchetDecrypt(c.bob, next)), "next chain");
@@ -206,7 +218,10 @@
   EXPECT_EQ(c.bob.skipped.size(), 2000u);
   EXPECT_EQ(c.bob.skippedOrder.size(), 2000u);
   // Message 0's key is the one that was dropped, while key 1 is still kept.
+  // Refusing message 0 neither evicts nor adds a key in the full store.
+  const std::string before = saved(c.bob);
   EXPECT_FALSE(ratchetDecrypt(c.bob, messages[0]));
+  EXPECT_EQ(saved(c.bob), before);
   EXPECT_EQ(text(ratchetDecrypt(c.bob, messages[1])), "message 1");
   EXPECT_EQ(text(ratchetDecrypt(c.bob, messages[2002])), "message 2002");
 }
@@ -231,14 +246,29 @@
   };
   // Each alteration is tried on the first message of a new chain, where Bob must also take a
   // ratchet step. It is then tried on an established chain, where he already holds the receiving
-  // chain.
-  for (const bool sameChain : {false, true}) {
+  // chain, and on a late message, whose key he already keeps as a skipped one.
+  struct Arrival {
+    std::string name;
+    bool afterFirst;
+    bool afterLater;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"new chain", false, false},
+      {"same chain", true, false},
+      {"skipped key", false, true},
+  };
+  for (const auto& arrival : arrivals) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(arrival.name);
       Conversation conversation;
-      if (sameChain) {
+      if (arrival.afterFirst) {
         ASSERT_TRUE(ratchetDecrypt(conversation.bob, ratchetEncrypt(conversation.alice, "first")));
       }
       const RatchetMessage message = ratchetEncrypt(conversation.alice, "the real one");
+      if (arrival.afterLater) {
+        ASSERT_TRUE(ratchetDecrypt(conversation.bob, ratchetEncrypt(conversation.alice, "later")));
+        ASSERT_EQ(conversation.bob.skipped.size(), 1u);
+      }
       RatchetMessage altered = message;
       // Only the copy is altered. The untouched message must still open afterwards, which shows
       // the failed attempt consumed no key.
@@ -286,7 +316,10 @@
   EXPECT_EQ(c.bob.skipped.size(), 2u);
   EXPECT_EQ(c.bob.skippedOrder.size(), 2u);
   // The old chain's message 1 no longer opens, because its name now holds the new chain's key.
+  // The failed attempt leaves both stored keys and their order alone.
+  const std::string before = saved(c.bob);
   EXPECT_FALSE(ratchetDecrypt(c.bob, firstChain[1]));
+  EXPECT_EQ(saved(c.bob), before);
   EXPECT_EQ(text(ratchetDecrypt(c.bob, reused[1])), "message 1");
   EXPECT_EQ(text(ratchetDecrypt(c.bob, reused[0])), "message 0");
   // Using the two keys empties both the map and the order list, which shows no name was listed
